The question box's frame loop spells out the drawing of its two views, the refusal advice and the question, next to the code that handles clicks. Both views repeat the same opening steps, and the box's corner is added by hand for every text. The shared drawing should exist once and the loop should read as choice handling, with the picture, sounds and answers unchanged.

Each frame of the loop shows one of two views, depending on `refusing`. Both start the same way: `darken` with that view's height, `plain_colour`, then `img_draw_text` at `BOX_X + TEXT_X` and a row offset from `BOX_Y`. Only the height, the text and the offset differ. The question view then asks `hovered_row` and draws the two answers. All of this is interleaved with the refusal countdown and the click test, so the rule that decides the answer is hard to pick out. A change to how a view opens would also have to be made in both branches.

I put the shared opening into one helper, `draw_panel`, which takes the height, the text and the offset. A second helper, `draw_question`, builds the question view from it and the two `draw_row` calls. The refusal view has nothing beyond the opening, so it calls `draw_panel` directly and needs no wrapper of its own. A small `draw_box_text` adds the box's corner, and `draw_row` uses it too, so texts are given in box coordinates. I considered a single function that takes `refusing` and draws either view, but it would repeat the branch that the loop needs anyway for the countdown and the click.

The order of calls matters because the font colour is shared state. `draw_row` may leave the hover colour selected, so the opening must select the plain colour before it draws its text, in both views. The darkening also has to come before any text, or it would tint the letters. `hovered_row` is still called after the heading is drawn and before the answers, and its result is still compared with 1 for A and 2 for B. The countdown and its closing sound stay in the loop, because they are state and not drawing.

Take a frame with `refusing` equal to 1 after the key check. At present it darkens `REFUSAL_H`, draws `refusal` at `REFUSAL_Y` in the plain colour, decrements `refusing` to 0 and plays `SFX_DIALOG`. With `draw_panel(REFUSAL_H, refusal, REFUSAL_Y)` the same calls are made with the same arguments, followed by the same decrement and sound. Now take a frame with `refusing` equal to 0 and the mouse over row 2. Both forms darken `BOX_H` and draw the heading and row A in the plain colour, then row B in the hover colour. The click test that follows sees the same state.

The signature and the answers of `popup_run_question_box` do not change, so the script command that calls it needs nothing. Existing tests that ask with a given `right` should pass as they are. The useful thing to pin down is the picture: a frame of the question with no row hovered, one with each row hovered, and one during a refusal should each match pixel for pixel before and after. A refusal frame that follows a frame with row B hovered is the best single check, since it would expose a missing colour reset.

@@ -58,13 +58,31 @@
     return 0;
 }
 
+// Text at (x, y) from the box's top-left corner, in the current colour.
+void draw_box_text(const char* text, i32 x, i32 y) { img_draw_text(text, BOX_X + x, BOX_Y + y); }
+
 void draw_row(const char* letter, const char* text, i32 y, bool hovered) {
     if (hovered)
         img_select_font(QUESTION_FONT, HOVER_RED, HOVER_GREEN, HOVER_BLUE);
     else
         plain_colour();
-    img_draw_text(letter, BOX_X + TEXT_X, BOX_Y + y);
-    img_draw_text(text, BOX_X + LETTER_TEXT_X, BOX_Y + y);
+    draw_box_text(letter, TEXT_X, y);
+    draw_box_text(text, LETTER_TEXT_X, y);
+}
+
+// What the question and the refusal share: the darkened box and its first
+// text in the plain colour.
+void draw_panel(i32 height, const char* text, i32 y) {
+    darken(height);
+    plain_colour();
+    draw_box_text(text, TEXT_X, y);
+}
+
+void draw_question(const char* heading, const char* answer_a, const char* answer_b) {
+    draw_panel(BOX_H, heading, HEADING_Y);
+    const i32 row = hovered_row();
+    draw_row("A.", answer_a, ROW_A_Y, row == 1);
+    draw_row("B.", answer_b, ROW_B_Y, row == 2);
 }
 
 bool in_box(i32 button) { return plat_mouse_clicked_in_rect(BOX_X, BOX_Y, BOX_X + BOX_W - 1, BOX_Y + BOX_H - 1, button); }
@@ -108,17 +126,10 @@
             snd_play(SFX_DIALOG, SND_VOLUME_FULL, SND_VOLUME_FULL);
         }
         if (refusing > 0) {
-            darken(REFUSAL_H);
-            plain_colour();
-            img_draw_text(refusal, BOX_X + TEXT_X, BOX_Y + REFUSAL_Y);
+            draw_panel(REFUSAL_H, refusal, REFUSAL_Y);
             if (--refusing == 0) snd_play(SFX_DIALOG, SND_VOLUME_FULL, SND_VOLUME_FULL);
         } else {
-            darken(BOX_H);
-            plain_colour();
-            img_draw_text(heading, BOX_X + TEXT_X, BOX_Y + HEADING_Y);
-            const i32 row = hovered_row();
-            draw_row("A.", answer_a, ROW_A_Y, row == 1);
-            draw_row("B.", answer_b, ROW_B_Y, row == 2);
+            draw_question(heading, answer_a, answer_b);
             if (in_box(MOUSE_LEFT)) {
                 const i32 picked = (mouse_y - BOX_Y) / ROW_HEIGHT + 1;
                 if (either || picked == right) {
